The vek-cli commands that read their single input file through the shared argument parsing reject any file whose name starts with "-" as an unknown option. Let users write the conventional "--" to end the options, so that such a file can follow it.

The loop in ReadInputAndOptions starts at args[1] and offers each argument to the command's own reader, then to ReadModelOption. Whatever neither accepts is judged by its first character: if that is '-', the loop raises "unknown option". An input called -frame.s2k therefore never reaches the part that stores the input, and the arguments offer no way to say that it is a file. Writing "./-frame.s2k" gets around this, but scripts that pass names through would have to know to do it. A "--" does not help either, because it starts with '-' and raises "unknown option '--'".

I add a flag, optionsEnded, which the first "--" sets. While it is unset, the loop behaves as before. Once it is set, both readers and the '-' check are skipped, so the argument is treated as plain. The alternative is to accept a dashed name when such a file exists, but then a mistyped option could silently become an input, and parsing would depend on the disk. Handling "--" here rather than in each command's own reader gives it to the run, project and tcl commands alike, since they all go through this function.

The test for "--" comes before the own reader but only sees arguments that the loop reaches. A reader that consumes a value moves k past it, so a "--" given as the value of -o is still that value. A second "--" is a plain argument, so even a file with that name can be given. Options must come before the separator: in "-- a.s2k --set LoadSteps=5", "--set" counts as a second input, which is an error. The comment at the top of the file also needs to mention the separator.

With "-frame.s2k" alone, both the present and the new code raise "unknown option '-frame.s2k'". With "--" followed by "-frame.s2k", the present code raises "unknown option '--'", while the new code takes -frame.s2k as the input. Tests should pin down both cases, along with "-o" as a file name after the separator and "--" as the value of -o.

@@ -2,7 +2,8 @@
  * Parses and applies the command-line options that change a model and its settings.
  * ReadInputAndOptions walks the arguments once. It offers each one first to the command's own
  * reader, then to ReadModelOption, which checks the option on scratch records and stores it in
- * ModelOptions; any other argument is the single input file. Once the input is loaded,
+ * ModelOptions; any other argument is the single input file. A "--" ends the options, so that
+ * an input whose name starts with '-' can follow it. Once the input is loaded,
  * ApplyModelOptions lays the stored options over the real model and settings in a fixed order.
  * Every bad value raises a VekError whose text is the usage error.
  */
@@ -294,14 +295,22 @@
                                 std::string_view file)
 {
     std::string input;
+    bool optionsEnded = false;
     // Starts at 1 because args[0] is the command's name.
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
+        // Whatever follows the first "--" is a plain argument, a second "--" included. A "--" that
+        // is the value of an option does not get here, because its reader moves k past it.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The command's own reader sees each argument before the shared options do.
-        if (own(args, k) || ReadModelOption(args, k, kinds, changes))
+        if (!optionsEnded && (own(args, k) || ReadModelOption(args, k, kinds, changes)))
             continue;
-        // Any other argument that starts with '-' is an unknown option, a lone "-" included.
-        if (!arg.empty() && arg[0] == '-')
+        // Any other argument before the "--" that starts with '-' is an unknown option, a lone "-"
+        // included.
+        if (!optionsEnded && !arg.empty() && arg[0] == '-')
             throw VekError("unknown option '" + arg + "'");
         // The first plain argument is the input. A second one is an error rather than a
         // replacement.
